The annotation tests leave several promises unchecked. They build symbol lists only in the order written, never use a copied annotator, and check the no-symbols case at address 16 alone. The default-range case called "missing" actually defines EEA_PRUEF_CRC with value 0, so a listing without that constant is never tried.

Please make the tests cover sorted lists, copies, empty listings, addresses from EEA_WRONG_ADR to the end of the image, and a genuinely absent EEA_PRUEF_CRC. Also add a few neighbouring addresses for rules 1, 2 and 4 that must be named or stay unnamed. Existing expectations must remain.

The naming tests are driven by a table of cases, and NamesByRule walks that table with one fresh annotator per case. Each listed address is compared with one expected name, where an empty string means that the address must stay unnamed. That is a good base, but it exercises each symbol listing in one form only, namely the order in which the lines are written. It also says nothing about addresses that a case does not list.

The clearest defect is in DefaultRangeText. Its first row has a nullptr value and its trace says "missing", yet the loop then writes the line "C EEA_PRUEF_CRC 0". The constant is therefore present with value 0, and the local comment admits as much. A listing that lacks the constant altogether is a different input, and no check uses it. If the lookup ever started to tell absence from zero, this test would not notice.

NoSymbolsNoNames has a similar narrowness. It asks a null-table annotator for address 16 and for nothing else, although the annotator promises that every name is empty without symbols. A table that exists but holds no symbols is also not tried there. Both situations are cheap to check over the whole 2048-byte image, and the old check at 16 is then simply one step of that loop.

List order matters because TSymbsColl can be sorted by value or by name, and its lookups return the first symbol in the current order. In the case listings no two symbols of one list compete for the same value or the same name. The names given to EEPROM addresses must therefore be identical after either sort. An annotator that came to rely on the written order would pass today, so I want each case to run again with the RAM, constant and XRAM lists sorted by 'A' and by 'N'.

Copies deserve a check for a concrete reason: EpxAnnotator holds its prepared constant and XRAM names through shared pointers, and its header says that copies share them. A copy should keep naming addresses after the annotator it came from is destroyed. I create the first annotator on the heap, copy it, destroy it, and only then compare the names. The symbol tables stay alive throughout, since the annotator keeps only a pointer to them.

Three of the tests that go through the case table need the same comparison loop, so I move it into a helper, expectNames, which takes an annotator and a NameCase. The failure message still streams the address, and the caller's trace still names the case. I considered putting the sorted and copied variants straight into NamesByRule. Separate tests are better, because a failure then says by its test name whether the rule, the list order or the copy is at fault.

The next gap is the upper part of the image. The rule 2 case expects EEA_WRONG_ADR at 176, nothing at 200 and EEA_LOW at 456, with the remark that the whole address counts. Those are three samples of a statement about a long range. I walk from EEA_WRONG_ADR to address 2047 and compare each name with what the constants list gives for exactly that value through EepromNameOf. This uses part of the symbol table as the reference, which is acceptable because the hand-written samples at 176, 200 and 456 stay as independent anchors.

That walk should not pass by accident when the constant is missing from a listing. IndexOf returns -1 for an absent name, so I assert that the start is 176 before entering the loop. A future case without EEA_WRONG_ADR would then stop the test with a clear failure instead of starting from a meaningless address.

For rule 1 the listing contains var__HW_Para_st at 5 and EEA_WRONG_ADR at 176, but neither address is queried. Since only EEA constants may name an address here, 5 must give an empty name and 176 must give EEA_WRONG_ADR. Together with the existing 21, which belongs to the constant other, this shows that the prefix decides, not mere membership in the constants list.

For rule 2 I add neighbours whose answers follow from shifts that the case already confirms. Address 82 gives v1, so 83 lands one RAM byte later, at 0xA2, where no symbol stands, and must be unnamed. Address 35 follows 34, which gives fsZ, and also lands on an unnamed byte. In the copy of kind V, 102 gives v1, so 101 must give iraEpVAnf2, just as 81 does before 82. Address 175 is the last one before the constants take over at 176, so it should still give zero, as 120 does.

I leave the exact first and last bytes of the shifted areas alone. The present expectations show that kind V starts after its first byte, since 80 gives plain50, but they do not settle how the other areas treat their edges. Guessing there would turn an assumption into a test. The interior addresses are enough to pin the shift itself.

Rule 4 has an interesting trap with low bytes. The XRAM symbol fs1 is at 0xFC01, while ram_FS2_Anf is at 0xFD00 and address 132 gives fs2 at 0xFD02. Address 131 therefore corresponds to 0xFD01, which shares only its low byte with fs1. A lookup that accepted a matching low byte would answer fs1 there, so I expect an empty name at 131, and at 141 in the second copy as well. I also expect nothing at 113, and nothing at 61 and 82, where the older RAM names must disappear just as they already do at 49.

In DefaultRangeText the first row becomes the plain value "0", which is the input it has always produced, still with "0;2047" expected. Each value is then tried twice, once as the only symbol and once after the larger Shifts listing. For "47" both must give "0;48", because the range depends on EEA_PRUEF_CRC and not on its neighbours. Separately, an empty listing and Shifts without EEA_PRUEF_CRC must both offer "0;2047". The second input matters because its constants list is full but lacks the one name that counts.

I do not invent further checksum values. The table shows 254 and 255 both giving 255, and 502 to 514 giving 511, so the rule is not a plain increment, and values between the known rows would be guesses about defaultRangeText. Everything added should hold for the program as it stands, because each expectation rests on an existing check or on a documented promise of the annotator or the symbol lists. Finally, the description at the top of the test has to mention the new runs, since it currently says that DefaultRangeText feeds single values only.

@@ -2,9 +2,11 @@
  * Checks how EpxAnnotator names EEPROM addresses from a symbol table, and which default address
  * range text defaultRangeText offers. Each NameCase turns a symbol listing into SymbolTables
  * through symbolsOf and lists addresses with the names expected there. An empty expected name
- * means the address must stay unnamed. NamesByRule runs every case against a fresh annotator.
- * DefaultRangeText feeds single EEA_PRUEF_CRC values through defaultRangeText and compares the
- * offered range.
+ * means the address must stay unnamed. NamesByRule runs every case against a fresh annotator; the
+ * same cases run again with sorted symbol lists and with a copied annotator, and the addresses from
+ * EEA_WRONG_ADR to the end of the image are compared with the constants list.
+ * DefaultRangeText feeds EEA_PRUEF_CRC values, alone and among other symbols, through
+ * defaultRangeText and compares the offered range; it also tries listings without that constant.
  */
 #include "params/EpxAnnotation.h"
 #include "params/SymbolFixture.h"
@@ -62,7 +64,7 @@
 const std::vector<NameCase> NameCases = {
     {"rule 1: only EEA constants",
      {"C var__HW_Para_st 5", "C EEA_A 20", "C other 21", "I ram20 20", "C EEA_WRONG_ADR 176"},
-     {{20, "EEA_A"}, {21, ""}, {19, ""}}},
+     {{20, "EEA_A"}, {21, ""}, {19, ""}, {5, ""}, {176, "EEA_WRONG_ADR"}}},
     {"rule 2: RAM by area shift, constants from EEA_WRONG_ADR on",
      Shifts,
      {{0, "zero"},        // no shift at address 0
@@ -72,9 +74,13 @@
       {80, "plain50"},    // kind V starts after its first byte
       {81, "iraEpVAnf2"}, // iraEpVAnf2 - EEAEPVANF - 1
       {82, "v1"},
+      {83, ""},      // 0xA2: no RAM name there
       {34, "fsZ"},   // constants' copy: MB_0003 - EEA_CONST_ANF2
+      {35, ""},      // 0x24: no RAM name there
+      {101, "iraEpVAnf2"},
       {102, "v1"},   // kind V's copy
       {120, "zero"}, // past the copy: shifted onto RAM 0
+      {175, "zero"}, // the last address before the constants
       {176, "EEA_WRONG_ADR"},
       {200, ""}, // whole address: EEA_LOW at 456 does not name 200
       {456, "EEA_LOW"}}},
@@ -98,13 +104,27 @@
                     "C EEA_FS2B_CRC 145"},
      {{18, "EEA_CONST_X"}, // overrides the RAM name
       {49, ""},
+      {61, ""}, // the RAM names of the menu and of kind V are gone as well
+      {82, ""},
       {111, "fs1"},
       {112, "EEA_FS1A_B"}, // no XRAM name there: the constant stays
+      {113, ""},           // neither an XRAM name nor a constant
       {121, "fs1"},
+      {131, ""}, // 0xFD01: fs1 at 0xFC01 shares only the low byte
       {132, "fs2"},
+      {141, ""},
       {142, "fs2"},
       {146, ""}}},
 };
+
+// Bytes of the EEPROM image; its last address is 2047.
+constexpr int ImageSize = 2048;
+
+// Compares every address the case lists; the caller's trace names the case.
+void expectNames(const EpxAnnotator& annotate, const NameCase& c) {
+    for (const auto& [address, name] : c.names)
+        EXPECT_EQ(annotate.nameAt(address), QLatin1String(name)) << "address " << address;
+}
 
 } // namespace
 
@@ -117,16 +137,63 @@
         // as long as the annotator.
         const SymbolTables t = symbolsOf(c.symbols);
         const EpxAnnotator annotate(&t);
-        for (const auto& [address, name] : c.names)
-            EXPECT_EQ(annotate.nameAt(address), QLatin1String(name)) << "address " << address;
-    }
-}
-
-// Without a symbol table nothing is named. This test also fixes the marker constant that rule 4
-// depends on.
+        expectNames(annotate, c);
+    }
+}
+
+// The lists can be sorted by value ('A') or by name ('N'). No case has two symbols of one list
+// competing for a value or a name, so the order must not change any result.
+TEST(EpxAnnotation, NamesDoNotDependOnListOrder) {
+    for (const NameCase& c : NameCases) {
+        SCOPED_TRACE(c.what);
+        for (const char* order : {"A", "N"}) {
+            SCOPED_TRACE(order);
+            SymbolTables t = symbolsOf(c.symbols);
+            for (TSymbsColl* list : {&t.Ram, &t.Const, &t.Xram})
+                list->Sort(QLatin1Char(order[0]));
+            expectNames(EpxAnnotator(&t), c);
+        }
+    }
+}
+
+// Copies share the prepared names, so a copy must outlive the annotator it was made from.
+TEST(EpxAnnotation, CopyOutlivesOriginal) {
+    for (const NameCase& c : NameCases) {
+        SCOPED_TRACE(c.what);
+        const SymbolTables t = symbolsOf(c.symbols);
+        auto original = std::make_unique<EpxAnnotator>(&t);
+        const EpxAnnotator copy = *original;
+        original.reset();
+        expectNames(copy, c);
+    }
+}
+
+// From EEA_WRONG_ADR to the end of the image only an EEA constant of exactly that value names an
+// address, whichever rule the case is about.
+TEST(EpxAnnotation, OnlyConstantsFromWrongAdrOn) {
+    for (const NameCase& c : NameCases) {
+        SCOPED_TRACE(c.what);
+        const SymbolTables t = symbolsOf(c.symbols);
+        const EpxAnnotator annotate(&t);
+        const int first = t.Const.IndexOf(QStringLiteral("EEA_WRONG_ADR"));
+        ASSERT_EQ(first, 176);
+        for (int address = first; address < ImageSize; ++address)
+            EXPECT_EQ(annotate.nameAt(address),
+                      t.Const.EepromNameOf(static_cast<std::uint16_t>(address)))
+                << "address " << address;
+    }
+}
+
+// Without a symbol table, or with empty lists, nothing in the image is named. This test also fixes
+// the marker constant that rule 4 depends on.
 TEST(EpxAnnotation, NoSymbolsNoNames) {
-    const EpxAnnotator annotate(nullptr);
-    EXPECT_EQ(annotate.nameAt(16), QString());
+    const SymbolTables empty = symbolsOf({});
+    const EpxAnnotator withoutTables(nullptr);
+    const EpxAnnotator withEmptyTables(&empty);
+    for (int address = 0; address < ImageSize; ++address) {
+        EXPECT_EQ(withoutTables.nameAt(address), QString()) << "address " << address;
+        EXPECT_EQ(withEmptyTables.nameAt(address), QString()) << "address " << address;
+    }
     EXPECT_STREQ(EpxAnnotator::NewLayoutMarker, "EEA_FS1A_HW_ANF");
 }
 
@@ -135,18 +202,25 @@
 // whole image, 2047.
 TEST(EpxAnnotation, DefaultRangeText) {
     const std::pair<const char*, const char*> cases[] = {
-        {nullptr, "0;2047"}, // no checksum of the test data: the whole image
+        {"0", "0;2047"}, // no checksum of the test data: the whole image
         {"47", "0;48"},      {"48", "0;49"},     {"254", "0;255"},   {"255", "0;255"},
         {"502", "0;511"},    {"503", "0;511"},   {"504", "0;511"},   {"514", "0;511"},
         {"510", "0;511"},    {"2047", "0;2047"}, {"3000", "0;2047"},
     };
     for (const auto& [crc, text] : cases) {
-        SCOPED_TRACE(crc ? crc : "missing");
-        // A missing value is still written as the constant, with 0, and must give the whole image.
-        const QByteArray line = QByteArray("C EEA_PRUEF_CRC ") + (crc ? crc : "0");
-        const SymbolTables t = symbolsOf({line.constData()});
-        EXPECT_EQ(defaultRangeText(&t), QLatin1String(text));
-    }
+        SCOPED_TRACE(crc);
+        const QByteArray line = QByteArray("C EEA_PRUEF_CRC ") + crc;
+        const SymbolTables alone = symbolsOf({line.constData()});
+        EXPECT_EQ(defaultRangeText(&alone), QLatin1String(text));
+        // The other symbols of a listing must not influence the range.
+        const SymbolTables among = symbolsOf(Shifts + Lines{line.constData()});
+        EXPECT_EQ(defaultRangeText(&among), QLatin1String(text));
+    }
+    // Listings without the constant, empty or full of other names, offer the whole image.
+    const SymbolTables empty = symbolsOf({});
+    EXPECT_EQ(defaultRangeText(&empty), QStringLiteral("0;2047"));
+    const SymbolTables others = symbolsOf(Shifts);
+    EXPECT_EQ(defaultRangeText(&others), QStringLiteral("0;2047"));
     // A null table also offers the whole 2048-byte image.
     EXPECT_EQ(defaultRangeText(nullptr), QStringLiteral("0;2047"));
 }
